levelverify cannot say how a run differs from an earlier one. With --update the old rows of the replayed levels are overwritten, and a level that stays winnable but gets much harder for the casual bot passes silently. Add `--compare FILE`, which takes an earlier verification table and prints to standard output which replayed levels stopped or started being winnable, and which winnable ones moved in casual win rate by at least `--shift PERCENT` points (default 25). A comparison file without table rows should be refused before any level is played. Exit status rules for played levels stay the same.

The program plays levels with two bots and writes a verification table, and with `--update` it keeps the old rows of levels it does not replay. For the levels it does replay, `rows[r.level] = TableRow::From(r)` simply replaces the old row. The previous result is in memory at that moment, yet it is dropped without anyone looking at it.

That matters because the only verdict the run gives is about winnability. The header comment says exit status 0 means the strong bot can win every level played. A level whose casual win rate collapses while the strong bot still wins therefore counts as a clean pass. Somebody retuning levels wants to see exactly that kind of change, and today has to find it by comparing two table files by hand.

Take level 12 with an old row of status "ok", 25 moves and a casual win rate of 0.83. After a retune to 22 moves, the casual bot wins 2 of its 6 seeds, so the new rate is about 0.333, and the strong bot still wins. Under the present lines the new row overwrites the old one and nothing is said about the difference. With `--compare` pointing at the old table, the rates become 83 and 33, the shift is -50, and the report lists "level 12: casual wins 83% -> 33%, moves 25 -> 22" under the harder levels.

I could hang the report on `--update`, since that path already reads the old table. But then a comparison would only be possible against the file that is about to be overwritten, and every `--update` user would get output they did not ask for. A separate `--compare FILE` lets the reference be any earlier table, and runs without the option print no comparison. The row-reading loop is the same for both purposes, so I move it into `ReadTable` and let `--update` call it as well. It keeps the present behaviour: a line that does not parse is dropped, and a later row for the same level wins.

The moment of reading is important. Somebody may well pass the same path to `--compare` and `--table`, and the table is truncated when the new one is written. I therefore load the comparison rows next to the plan, before the pool starts. This also means that a mistyped path ends the program at once instead of after a long run.

For `--update`, a missing file just adds no rows, which is reasonable because the first update may create the table. For `--compare` the same leniency would give a report in which every level is new, and that hides the mistake. So an empty result from `ReadTable` goes through `Usage`, the same exit that an unreadable plan takes. A file that holds only the header is refused too, because there is nothing in it to compare with. The comment above `Usage` mentions only the plan, so it has to name this case as well.

The rates need some care. A rate from this run is an exact fraction, while one read back from a table has probably been rounded when its line was written. Comparing the doubles directly could report noise or miss a shift that sits on the limit. I turn both into whole percentages with `Percent`, so 0.33 and 2/6 both give 33. Rounding twice may still leave one point of difference in rare cases, which is harmless with a limit well above one.

The default limit of 25 follows from the default of six casual seeds. One run that flips changes the rate by 16 or 17 points after rounding, and two runs change it by 33 or 34. With 25, a level that goes from 4 wins to 3, that is from 67% to 50%, stays out of the report, and one that loses two wins is in it. With only three seeds a single flipped run already moves the rate by 33 or 34 points, so the right limit depends on the seed count. That is why I make it the option `--shift`, checked from 1 to 100 by the same `count` helper as the other numbers. Without `--compare` it has no effect.

If the run uses `--casual-seeds 0`, there is no casual rate to speak of, and comparing whatever `TableRow` holds then would probably mark most levels as harder. I skip the rate comparison in that case and still report changes in winnability. I cannot detect an old table that was itself made without casual seeds, because the row has no casual run count. Such a table would show levels as easier, and the person choosing the reference has to know that.

When winnability changes, the rate says little more, and for a failed level it may mean nothing at all. So a level lands in at most one group: if `Winnable()` differs between the two rows, the line shows the two statuses, for example "ok -> not winnable", and the rate is compared only when both rows are winnable. A level that is unwinnable in both tables appears in no group, since it has neither lost nor regained anything. `Winnable()` on a row is true only for the status "ok", so a failed level counts as lost, and its status text gives the reason.

A changed move budget is the likeliest explanation for a shift, so I append it when it differs. A level whose worker died probably comes back without its budget, and "moves 25 -> 0" would be misleading. I therefore mention the budget only when both values are above zero. Levels of this run that the old table lacks are counted in the closing line, and old rows for levels not played now are ignored, because this run says nothing about them.

The report goes to standard output, because messages such as those from `Usage` go to standard error, and this way it can be redirected to a file by itself. I first collect the rows of this run into a map called `played`. That puts the report in level order regardless of the order in which the workers finish, and the same map then feeds the table, so `TableRow::From` is called in only one place after the pool returns. The old rows are still loaded first and the new ones laid over them, so the table content does not change.

I leave the exit status for played levels alone. A level that becomes unwinnable already gives status 1, and a shift in the casual rate is something for a person to judge, since making a level harder can be intended. Scripts that call the program today keep their meaning. The worker processes do not need either option, because the comparison takes place only in the parent after the pool returns.

A test should pin down a few cases against a small hand-written table: an unchanged level gives no entry, a level going from "ok" to "not winnable" is listed with both statuses, and a rate change exactly at the limit is listed while one point less is not. It should also run with `--compare` and `--table` naming the same file, to hold the reading order in place. Finally, a missing comparison file should give exit status 2 with no level played, and `--update` alone should still merge rows as it does now.

@@ -4,9 +4,13 @@
 //   levelverify [--levels A-B] [--strong-seeds N] [--casual-seeds N] [--first-seed S]
 //               [--jobs N] [--timeout SEC] [--resources DIR] [--table FILE] [--plot FILE]
 //               [--plan FILE] [--calibrate FILE] [--update]
+//               [--compare FILE] [--shift PERCENT]
 //
 // --levels takes N, A-B or a comma-separated list of them. --update replaces only the
 // rows of the levels played in an existing table (and plots the whole table).
+// --compare prints to standard output how the levels played differ from an earlier table:
+// those that stopped or started being winnable, and the winnable ones whose casual win rate
+// moved by at least --shift points (25 when not given). It does not affect the exit status.
 // With --calibrate, the levels the plan marks as not yet measured are played and what
 // each run needed goes into levelgen's calibration table. Exit status 0 when the strong
 // bot can win every level played, 1 when it cannot win one or a level failed, 2 for a
@@ -38,7 +42,8 @@
 constexpr const char* kUsageText =
     "usage: levelverify [--levels A-B] [--strong-seeds N] [--casual-seeds N] [--first-seed S]\n"
     "                   [--jobs N] [--timeout SEC] [--resources DIR] [--table FILE] [--plot FILE]\n"
-    "                   [--plan FILE] [--calibrate FILE] [--update]\n";
+    "                   [--plan FILE] [--calibrate FILE] [--update]\n"
+    "                   [--compare FILE] [--shift PERCENT]\n";
 
 // Holds the settings of both roles of the program; worker and workerLevels are set only by the
 // --worker option that the pool adds.
@@ -48,12 +53,15 @@
     SeedPlan seeds;
     int jobs = 10;
     int timeout = 180;
-    std::string resources, table, plot, plan, calibrate, workerLevels;
+    // Percentage points. With the default six casual seeds one run that flips stays below this
+    // and two reach it.
+    int shift = 25;
+    std::string resources, table, plot, plan, calibrate, compare, workerLevels;
     bool worker = false;
 };
 
 // Returns the exit status, so callers can print the reason and leave in one statement. An
-// unreadable plan ends this way too.
+// unreadable plan and a comparison table without rows end this way too.
 int Usage(const std::string& why) {
     std::cerr << "levelverify: " << why << "\n" << kUsageText;
     return kUsage;
@@ -130,6 +138,10 @@
             o.plan = value;
         } else if (arg == "--calibrate") {
             o.calibrate = value;
+        } else if (arg == "--compare") {
+            o.compare = value;
+        } else if (arg == "--shift") {
+            if (!count(o.shift, 1, 100)) return Usage("--shift wants 1 to 100");
         } else if (arg == "--worker") {
             o.worker = true;
             o.workerLevels = value;
@@ -182,6 +194,67 @@
     return args;
 }
 
+// Every row of a table file by level; the last one counts when a level comes twice. The header
+// does not parse as a row and drops out, and a missing file simply gives no rows.
+std::map<int, TableRow> ReadTable(const std::string& path) {
+    std::map<int, TableRow> rows;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (auto row = TableRow::Parse(line)) rows[row->level] = *row;
+    }
+    return rows;
+}
+
+// Rates of this run are exact while those read from a table may be rounded, so both are compared
+// as whole percentages.
+int Percent(double rate) { return static_cast<int>(rate * 100 + 0.5); }
+
+// One group of the comparison; a group without levels is left out.
+void PrintGroup(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::cout << title << ":\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
+// Sets the levels of this run against their rows in the earlier table. Each level lands in one
+// group at most, and earlier rows of levels not played now are ignored.
+void PrintComparison(const std::map<int, TableRow>& before, const std::map<int, TableRow>& played,
+                     const Options& o) {
+    std::vector<std::string> lost, regained, harder, easier;
+    size_t added = 0;
+    for (const auto& [level, now] : played) {
+        const auto it = before.find(level);
+        if (it == before.end()) {
+            ++added;
+            continue;
+        }
+        const TableRow& was = it->second;
+        const std::string name = "level " + std::to_string(level) + ": ";
+        // A failed level may come without its budget, so zero is not taken for a change.
+        std::string budget;
+        if (was.moves > 0 && now.moves > 0 && was.moves != now.moves) {
+            budget = ", moves " + std::to_string(was.moves) + " -> " + std::to_string(now.moves);
+        }
+        if (was.Winnable() != now.Winnable()) {
+            (now.Winnable() ? regained : lost).push_back(name + was.status + " -> " + now.status + budget);
+        } else if (now.Winnable() && o.seeds.casualSeeds > 0) {
+            // Without casual runs there is no rate to compare.
+            const int from = Percent(was.casualWinRate), to = Percent(now.casualWinRate);
+            const std::string line =
+                name + "casual wins " + std::to_string(from) + "% -> " + std::to_string(to) + "%" + budget;
+            if (to - from <= -o.shift) harder.push_back(line);
+            if (to - from >= o.shift) easier.push_back(line);
+        }
+    }
+    PrintGroup("no longer winnable", lost);
+    PrintGroup("winnable again", regained);
+    PrintGroup("harder", harder);
+    PrintGroup("easier", easier);
+    std::cout << "compared " << played.size() - added << " levels with " << o.compare << ": " << lost.size()
+              << " lost, " << regained.size() << " regained, " << harder.size() << " harder, " << easier.size()
+              << " easier; " << added << " not in that table\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,6 +271,12 @@
         auto loaded = PlanFile::Load(o.plan, error);
         if (!loaded) return Usage(error);
         plan = std::move(*loaded);
+    }
+    // Read before the run: a wrong path shows at once, and --table may name the same file.
+    std::map<int, TableRow> before;
+    if (!o.compare.empty()) {
+        before = ReadTable(o.compare);
+        if (before.empty()) return Usage("no table rows to compare with in '" + o.compare + "'");
     }
     std::vector<int> levels;
     for (int level : o.levels) {
@@ -225,18 +304,15 @@
 
     int unwinnable = 0;
     for (const LevelRecord& r : records) unwinnable += r.Winnable() ? 0 : 1;
+    std::map<int, TableRow> played;
+    for (const LevelRecord& r : records) played[r.level] = TableRow::From(r);
+    if (!o.compare.empty()) PrintComparison(before, played, o);
     // The table: the rows of this run, over the rows already there with --update.
     std::map<int, TableRow> rows;
-    // The old table is read in full before it is truncated below. Its header does not parse as a
-    // row and drops out, and a missing file simply adds no rows.
-    if (o.update) {
-        std::ifstream old(o.table);
-        for (std::string line; std::getline(old, line);) {
-            if (auto row = TableRow::Parse(line)) rows[row->level] = *row;
-        }
-    }
+    // The old table is read in full before it is truncated below.
+    if (o.update) rows = ReadTable(o.table);
     // New results replace old rows of the same level, and the map keeps the table sorted by level.
-    for (const LevelRecord& r : records) rows[r.level] = TableRow::From(r);
+    for (const auto& [level, row] : played) rows[level] = row;
     std::vector<TableRow> allRows;
     for (const auto& [level, row] : rows) allRows.push_back(row);
     if (!o.table.empty()) {
